In a window run, taking a screenshot disturbs the game. The time spent writing the PNG counts as frame time, so the step after F12 or after the `--screenshot` picture is longer than usual and moving things jump ahead. That time should stay out of the game.

The `--screenshot` picture can also go missing unnoticed. If it cannot be written, or if the frame or second limit ends the run first, the exit code is still 0. Both cases should exit with 1, while a nonzero code from the game is kept. A run that ends before the picture is taken should say so on standard error; if the game quit first, its own code stands.

There are two weaknesses here, and both concern what a picture does to the run around it. The first is time. `Screenshot` runs on the main thread between the overlay's `Draw` and `Swap`, and `WriteFramebufferPng` does not return until the file is done. Nothing accounts for that time, so it ends up in the next frame's `elapsed`, which is simply `now - last`, with `last` set at the start of the frame that took the picture.

The clamp to `kMaxFrameTime` limits the damage but does not remove it. Suppose a frame starts at 0, is drawn by 4 ms, and its picture takes 300 ms to write. Without vsync, `sleep_until(now + 16667 us)` has already expired, so the next frame starts at about 304 ms. `elapsed` is 0.304, the clamp makes it 0.1, and the world steps about six times a normal frame. A player who presses F12 in motion sees the game lurch just after the picture.

The second weakness is the outcome of the picture that `--screenshot` asks for. `shotDone` becomes true whether or not the file was written, because `Screenshot` returns nothing. The final return looks only at `world.QuitRequested()`. A failed write therefore prints its reason and the run still ends with 0. If the loop leaves before `screenshotAt`, `shotDone` stays false and nobody looks at it again, so there is neither a file nor a message.

That matters most to a script, which has the exit code to go by. The headless way of taking a picture already documents 1 for a failed write and the game's own code when the game quits first. Following the same rule in the window means the option has one meaning in both modes.

For the time problem, the simplest correct place is `last`. Moving it forward by exactly the time the pictures took makes the next `now - last` cover the rest of the frame and nothing else. I considered setting `last` to the current time after the picture, but that would also drop the real work done before it, the 4 ms in my example. Writing on another thread would avoid the pause itself, but `WriteFramebufferPng` reads the framebuffer through the renderer, and the renderer needs its GL context current on the calling thread. Splitting the reading from the encoding would take changes well beyond this loop.

The pacing has to follow the same reference point. If only `elapsed` were corrected, the no-vsync sleep would still count from `now`, find its deadline long past and return at once. The next frame would then measure just a few milliseconds. Sleeping until `last` plus 16667 microseconds solves this, and in a frame without a picture `last` equals `now`, so ordinary pacing does not change.

With the same numbers, the new loop moves `last` to 300 ms and sleeps until about 316.7 ms. The next frame measures about 0.0167 and steps that, as if no picture had been taken. The player still sees the image stand still while the file is written, but the game carries on from the moment in the picture.

The clamp stays as it is. The next `now` is read after the pictures are finished, and `last` moves only by a duration measured inside that same frame, so `elapsed` cannot become negative. A very fast driver may still leave it tiny, and the lower bound of 1e-4 already covers that. A `frameTime` function, when one is set, receives the corrected step as its input and its result is still stepped as it stands.

For the outcome, a single bool is no longer enough. The requested picture can be absent from the options, still waiting, written or failed, and the end of the run has to tell these apart. I put that state into a small class, `RunScreenshots`, together with the decision about what is due. `Run` then makes one call before the swap and one at the end. `Screenshot` only has to return whether the file was written, and its existing messages stay.

The exit code rules need care where a quit and a missing picture meet. If the write failed, the result is 1 unless the game quit with a nonzero code, which says more and is kept. Closing the window after a failed write also gives 1, because a quit with code 0 does not bring the file back. If the picture was still waiting and the game quit, the game's code stands, even when it is 0. If a frame or second limit ended the run while the picture was waiting, the result is 1.

In both waiting cases one line goes to standard error with the file name, the time played and the time asked for. With a limit of 3 seconds and `screenshotAt` at 5, the present code breaks out at about 3, prints nothing about the picture and returns 0. The new code reports that the run ended at about 3 s, before the frame at 5.000 s was drawn, and returns 1. I word it as the frame not being drawn because a quit during the step can come after `played` has passed the requested time.

An F12 picture has no influence on the exit code. The player asks for it in passing, and its failure is printed as before. Its writing time is excluded all the same, and when F12 and the requested picture fall on the same frame, the measured time covers both files.

The slack of 1e-9 currently appears both in the picture test and in the `seconds` test, while its explanation sits only at the first. Since the picture test moves into the class, I give the comparison one small helper, `Reached`, and use it in both places. The two limits must agree: with equal values for `seconds` and `screenshotAt`, the picture has to be taken in the very frame that ends the run, as it is now.

A test should pin down the exit codes first. A requested file whose parent path is a regular file cannot be written and should give 1, a second limit below `screenshotAt` should give 1, and a game that quits with 3 before the picture should give 3. Equal times for the limit and the picture should still give the file and 0. The time fix can be checked through the measured value that `ReplayFrames` passes to its function, although a bound there depends on the machine and has to be generous. It remains to check that whatever receives the result of `Run` passes a 1 on unchanged, which it probably does.

@@ -3,7 +3,8 @@
  * order, and Run then repeats one frame: drain events, step the world, render it, lay the ad
  * overlay on top, take any screenshot and swap. The parts live in State, which the destructor
  * takes down with the renderer before the window. ReplayFrames has to be called before Run to
- * cover the first frame.
+ * cover the first frame. The time spent writing screenshots is kept out of the game's time, and
+ * the exit code tells when the picture asked for with --screenshot could not be had.
  */
 #include "app/WindowFrontEnd.h"
 
@@ -94,6 +95,12 @@
 
 namespace {
 
+// Whether the stepped time has come to `at`. The small slack absorbs rounding: ten steps of 0.1
+// add up to just under 1.0 and must still count as 1.0.
+bool Reached(double played, double at) {
+    return played + 1e-9 >= at;
+}
+
 // <data>/screenshots/tillbrook-<local date and time>-<frame>.png
 std::filesystem::path ScreenshotPath(const std::filesystem::path& dataDir, uint64_t frame) {
     const std::time_t now = std::time(nullptr);
@@ -107,18 +114,79 @@
            ("tillbrook-" + std::string(stamp) + "-" + std::to_string(frame) + ".png");
 }
 
-void Screenshot(platform::gfx::GlRenderer& renderer, int w, int h,
+// True when the file was written.
+bool Screenshot(platform::gfx::GlRenderer& renderer, int w, int h,
                 const std::filesystem::path& file) {
     // Taking an error code keeps create_directories from throwing; a failed shot is reported and
     // the game goes on.
     std::error_code ec;
     if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
     std::string error;
-    if (WriteFramebufferPng(renderer, w, h, file, &error))
-        std::fprintf(stderr, "tillbrook: screenshot %s\n", file.c_str());
-    else
+    if (!WriteFramebufferPng(renderer, w, h, file, &error)) {
         std::fprintf(stderr, "tillbrook: %s\n", error.c_str());
-}
+        return false;
+    }
+    std::fprintf(stderr, "tillbrook: screenshot %s\n", file.c_str());
+    return true;
+}
+
+// The pictures of one run: those the player takes with F12, and the one --screenshot asks for,
+// which is followed until the run ends.
+class RunScreenshots {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Keeps references: all three have to outlive the run.
+    RunScreenshots(platform::gfx::GlRenderer& renderer, const RunOptions& options,
+                   const std::filesystem::path& dataDir)
+        : renderer_(renderer),
+          options_(options),
+          dataDir_(dataDir),
+          asked_(options.screenshotFile.empty() ? Asked::Nothing : Asked::Waiting) {}
+
+    // Writes the pictures due of the w x h frame in the back buffer. Returns the real time this
+    // took, zero when none was due.
+    Clock::duration Take(const platform::World& world, int w, int h, bool key, double played) {
+        const bool timed = asked_ == Asked::Waiting && Reached(played, options_.screenshotAt);
+        if (!key && !timed) return Clock::duration::zero();
+        const auto start = Clock::now();
+        // The player sees a failed F12 shot on standard error; it does not touch the exit code.
+        if (key) Screenshot(renderer_, w, h, ScreenshotPath(dataDir_, world.Clock().frameCount));
+        // Tried once: a file that cannot be written now is not tried again every frame.
+        if (timed) {
+            const bool written = Screenshot(renderer_, w, h, options_.screenshotFile);
+            asked_ = written ? Asked::Written : Asked::Failed;
+        }
+        return Clock::now() - start;
+    }
+
+    // Called once when the run is over. Reports an asked-for picture that was never taken and
+    // returns the run's exit code: the game's own, or 1 when the picture is missing and the game
+    // has no code of its own to tell.
+    int Finish(const platform::World& world, double played) const {
+        const bool quit = world.QuitRequested();
+        const int code = quit ? world.ExitCode() : 0;
+        if (asked_ == Asked::Waiting) {
+            std::fprintf(stderr,
+                         "tillbrook: no screenshot %s: the run ended at %.3f s, before the frame "
+                         "at %.3f s was drawn\n",
+                         options_.screenshotFile.c_str(), played, options_.screenshotAt);
+            // As in a headless run, a game that quits first keeps its code, 0 included.
+            return quit ? code : 1;
+        }
+        if (asked_ == Asked::Failed && code == 0) return 1;
+        return code;
+    }
+
+private:
+    // What became of the picture --screenshot asks for.
+    enum class Asked { Nothing, Waiting, Written, Failed };
+
+    platform::gfx::GlRenderer& renderer_;
+    const RunOptions& options_;
+    const std::filesystem::path& dataDir_;
+    Asked asked_;
+};
 
 }  // namespace
 
@@ -131,8 +199,7 @@
     // Sums the stepped times, not the wall clock, so a stall or a replay moves the screenshot and
     // end times with the game.
     double played = 0;
-    // With no file asked for, the shot counts as done from the start.
-    bool shotDone = options.screenshotFile.empty();
+    RunScreenshots shots(*s.renderer, options, dataDir);
     for (long long frame = 0; !options.frames || frame < *options.frames; ++frame) {
         if (interrupted) world.Quit(0);
         const auto events = s.events->Drain([this] { TakeScreen(); });
@@ -142,6 +209,7 @@
 
         const auto now = Clock::now();
         const double elapsed = std::chrono::duration<double>(now - last).count();
+        // Moved on again below when this frame writes pictures.
         last = now;
         // A frame never steps 0 (a vsync-less driver may return at once) nor past the cap.
         double step = std::clamp(elapsed, 1e-4, kMaxFrameTime);
@@ -154,23 +222,19 @@
         const int w = s.window->DrawableWidth(), h = s.window->DrawableHeight();
         s.renderer->RenderFrame(world, w, h);
         platform::AdOverlay::Shared().Draw(*s.renderer, w, h);
-        // Read before the swap: the back buffer holds this frame.
-        if (screenshot)
-            Screenshot(*s.renderer, w, h, ScreenshotPath(dataDir, world.Clock().frameCount));
-        // The small slack absorbs rounding: ten steps of 0.1 add up to just under 1.0 and must
-        // still count as 1.0.
-        if (!shotDone && played + 1e-9 >= options.screenshotAt) {
-            Screenshot(*s.renderer, w, h, options.screenshotFile);
-            shotDone = true;
-        }
+        // Read before the swap: the back buffer holds this frame. Moving `last` on by the time
+        // the pictures took keeps that time out of the next measured frame, so the game goes on
+        // from the picture instead of jumping ahead.
+        last += shots.Take(world, w, h, screenshot, played);
         s.window->Swap();
-        // Without vsync the loop would spin; hold it near 60 frames a second.
+        // Without vsync the loop would spin; hold it near 60 frames a second. Counted from
+        // `last`, so that a frame with a picture is paced like any other.
         if (!s.window->VSync())
-            std::this_thread::sleep_until(now + std::chrono::microseconds(16667));
+            std::this_thread::sleep_until(last + std::chrono::microseconds(16667));
         // Checked after the swap, so the frame that reaches the limit is still shown.
-        if (options.seconds && played + 1e-9 >= *options.seconds) break;
-    }
-    return world.QuitRequested() ? world.ExitCode() : 0;
+        if (options.seconds && Reached(played, *options.seconds)) break;
+    }
+    return shots.Finish(world, played);
 }
 
 }  // namespace app
